The car-name tests can carry on after their own preparation has gone wrong. When the test file cannot be written, the test still runs its remaining checks. A failed write, or a history folder that cannot be removed afterwards, goes unnoticed. An auto.txt that cannot be read looks like an empty one. The clearing test never confirms that there was a file to clear.

A test should stop at the step that failed and give the reason, and a leftover folder should fail the test that left it. Otherwise later checks blame the car-name routines, or pass without testing anything.

The weakness sits in the two file helpers and in the places that rely on them. WriteFile prepares the file that a test is about, and it checks its own steps with QVERIFY. That macro records a failure and then returns from the function it stands in. Inside WriteFile, that function is the helper and not the test slot, so control goes back to the test, which carries on as if the file were there.

In cp1251FileKeptReadable, suppose mkpath cannot make FFolder. QVERIFY records that failure, WriteFile returns, and LoadCarNames then runs on a folder that does not exist. Its contract is to return no names and no error for a missing file, so the comparison with the two expected names fails as well. The run ends up with a second complaint that points at the reading of CP1251, although nothing was wrong with it.

The write itself is worse off, because nothing looks at its result. The return value of file.write is dropped, and QFile buffers, so a small write can report full success while the real error only appears when the buffer goes to disk. Today that happens in the destructor, where the error is lost. Checking the count alone would therefore not be enough; I also need flush, which returns false when the buffered bytes cannot be written.

The failure test depends on WriteFile in a more delicate way. It writes "x" to a path named "plain file" and then passes that path to RememberCarName as the folder, expecting an error. If the file is not there, RememberCarName is supposed to create the folder and can well succeed. The check that unwritable.error is not empty would then fail and suggest that the routine swallows errors, when in truth the obstacle was never put in place.

FileBytes has a related fault on the reading side. It returns an empty QByteArray when auto.txt cannot be opened, which is also what a readable file of zero bytes gives. The comparisons that use it expect non-empty content, so they do fail in that case. What they print, however, is an empty actual value, which reads as if the program had written an empty file. The reason for the failed open is thrown away.

Then there is cleanup, which ignores the result of removeRecursively. All the tests use the same FFolder path, so a folder that survives one test is still there for the next. This can produce a false pass: clear starts with a ClearCarNames call meant for the case of no file. With a leftover auto.txt, that call would delete the file, return an empty message and pass, and the missing-file case would go untested. A QVERIFY2 in cleanup fails the test that left the folder behind. It does not trip when a test never made the folder, because removeRecursively returns true for a directory that does not exist.

The clear test has one more unproven step of its own. It remembers "Golf", checks that no error came back, clears, and checks that auto.txt does not exist. If RememberCarName reported success without writing anything, the final existence check would hold just as well. Reading the file before the clearing closes this gap: the expected bytes are "Golf\r\n", one name in UTF-8 with the CRLF end that the list uses.

For the helpers, I want the check to happen in the test slot, since only there does the return leave the test. So each helper returns a message, empty when it worked, and the slot compares that message with an empty QString through QCOMPARE. This is the same convention that ClearCarNames follows. A failing QCOMPARE prints both values, so the path and the errorString of the file appear in the output without further work. Marking both helpers nodiscard makes the compiler warn when a future test calls one and forgets the comparison.

I considered two other ways. Returning bool and wrapping the calls in QVERIFY would stop the test correctly, but the output would only say that the call returned false, and the cause would be lost. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would also work, but it needs two statements per call, and leaving out the second one brings the present fault back unseen.

The reader becomes ReadFile, which fills a QByteArray passed by reference and returns the message. Besides the open, it looks at file.error() after readAll, because readAll has no other way to report a read that broke off. For an auto.txt that is missing, FileBytes gives empty bytes today and the test complains about content; ReadFile returns a text beginning with "cannot open", followed by the path and the system's reason, and the test stops there. For a file holding "Golf\r\n", the message is empty and bytes holds exactly those six bytes, so the content comparison proceeds as it should.

The checks that exist must all survive with the same expected values. In cp1251FileKeptReadable, the prepared bytes are also the bytes expected after remembering a name that is already in the list, so I give them one name, windowsBytes, and use it in both places. That keeps "nothing rewritten" tied to precisely what was written. The last comparison there still expects the three names in UTF-8, and RememberCarName still gets the same arguments. In the failure test, the path is likewise held in one constant, so that the file written and the folder passed cannot drift apart.

None of this touches the routines under test or what they are expected to do. On a machine where the temporary directory works normally, every helper message is empty, and the tests should pass as before. The new paths only matter when the disk, the permissions or a lock interferes, and I see no portable way to provoke that from within these tests. What I can pin down is the added content check in clear, which follows directly from the line format that rememberAppendsNewNamesOnly already expects.

@@ -25,7 +25,11 @@
         // As the settings may give it: no trailing separator, and not made yet.
         FFolder = FDir.filePath("report history");
     }
-    void cleanup() { QDir(FFolder).removeRecursively(); }
+    // The tests share the folder's path: one left behind would be read by the next test, so it fails this
+    // one.
+    void cleanup() {
+        QVERIFY2(QDir(FFolder).removeRecursively(), qPrintable("cannot remove " + FFolder));
+    }
 
     // The names of one file run: an equal line (exactly, case included) adds nothing, a new name goes
     // last, an empty name is appended once; the file is UTF-8 with CRLF ends.
@@ -41,7 +45,9 @@
             QCOMPARE(result.names, after);
         }
         QCOMPARE(LoadCarNames(FFolder).names, steps.last().second);
-        QCOMPARE(FileBytes(), QString("Лада Веста\r\nGolf\r\n\r\ngolf\r\n").toUtf8());
+        QByteArray bytes;
+        QCOMPARE(ReadFile(bytes), QString());
+        QCOMPARE(bytes, QString("Лада Веста\r\nGolf\r\n\r\ngolf\r\n").toUtf8());
     }
 
     // What a file's bytes read as: either line end, no end after the last line, an empty line as an empty
@@ -68,15 +74,19 @@
     // A CP1251 file of the Windows program reads correctly, and a new name rewrites it whole in UTF-8
     // with the old names still readable.
     void cp1251FileKeptReadable() {
-        WriteFile(LadaCp1251 + "\r\n" + VazCp1251 + "\r\n");
+        const QByteArray windowsBytes = LadaCp1251 + "\r\n" + VazCp1251 + "\r\n";
+        QCOMPARE(WriteFile(windowsBytes), QString());
         QCOMPARE(LoadCarNames(FFolder).names, QStringList({"Лада Веста", "ВАЗ-2107 ёлка"}));
         QCOMPARE(RememberCarName(FFolder, "Лада Веста").names.size(), 2);
-        QCOMPARE(FileBytes(), LadaCp1251 + "\r\n" + VazCp1251 + "\r\n"); // nothing added, nothing rewritten
+        QByteArray bytes;
+        QCOMPARE(ReadFile(bytes), QString());
+        QCOMPARE(bytes, windowsBytes); // nothing added, nothing rewritten
         const CarNames result = RememberCarName(FFolder, "Škoda");
         QVERIFY(result.error.isEmpty());
         const QStringList all = {"Лада Веста", "ВАЗ-2107 ёлка", "Škoda"};
         QCOMPARE(result.names, all);
-        QCOMPARE(FileBytes(), QString("Лада Веста\r\nВАЗ-2107 ёлка\r\nŠkoda\r\n").toUtf8());
+        QCOMPARE(ReadFile(bytes), QString());
+        QCOMPARE(bytes, QString("Лада Веста\r\nВАЗ-2107 ёлка\r\nŠkoda\r\n").toUtf8());
     }
 
     // Our table of the code page agrees with Qt's own where Qt has one (built with ICU).
@@ -95,6 +105,10 @@
     void clear() {
         QVERIFY(ClearCarNames(FFolder).isEmpty()); // no file: nothing to do, no error
         QVERIFY(RememberCarName(FFolder, "Golf").error.isEmpty());
+        // The file must be there first, or its absence after the clearing proves nothing.
+        QByteArray bytes;
+        QCOMPARE(ReadFile(bytes), QString());
+        QCOMPARE(bytes, QByteArray("Golf\r\n"));
         QVERIFY(ClearCarNames(FFolder).isEmpty());
         QVERIFY(!QFile::exists(FFolder + "/auto.txt"));
         const CarNames after = LoadCarNames(FFolder);
@@ -104,8 +118,9 @@
     // Failures come back as messages, never as exceptions or a lost list: a folder that is a file cannot
     // take auto.txt, and an auto.txt that is a folder can be neither read nor cleared nor overwritten.
     void failuresAreMessages() {
-        WriteFile("x", FDir.filePath("plain file"));
-        const CarNames unwritable = RememberCarName(FDir.filePath("plain file"), "Golf");
+        const QString plainFile = FDir.filePath("plain file");
+        QCOMPARE(WriteFile("x", plainFile), QString());
+        const CarNames unwritable = RememberCarName(plainFile, "Golf");
         QVERIFY(!unwritable.error.isEmpty());
         QVERIFY(unwritable.names.isEmpty());
 
@@ -117,18 +132,34 @@
     }
 
 private:
-    void WriteFile(const QByteArray& bytes, QString path = QString()) {
+    // The file helpers return a message, empty when they worked, for the test to compare with an empty
+    // one: a QVERIFY in here would only leave the helper, and the test would go on without its file.
+
+    // Writes bytes as the whole file at path, or as auto.txt when no path is given.
+    [[nodiscard]] QString WriteFile(const QByteArray& bytes, QString path = QString()) {
         if (path.isEmpty()) {
-            QVERIFY(QDir().mkpath(FFolder));
+            if (!QDir().mkpath(FFolder))
+                return "cannot make the folder " + FFolder;
             path = FFolder + "/auto.txt";
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return "cannot write " + path + ": " + file.errorString();
+        return QString();
     }
-    QByteArray FileBytes() const {
-        QFile file(FFolder + "/auto.txt");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reads auto.txt into bytes; a file that cannot be read is not taken for an empty one.
+    [[nodiscard]] QString ReadFile(QByteArray& bytes) const {
+        const QString path = FFolder + "/auto.txt";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + path + ": " + file.errorString();
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "cannot read " + path + ": " + file.errorString();
+        return QString();
     }
 
     QTemporaryDir FDir;
